The tests for Copies only exercise a feed that behaves well. Each message arrives whole and carries no event data, an awaited event always comes, and foreign logs differ only in their blade. Cover the rest of what following a log relies on:

- events with data, up to the largest
- messages split across sends
- a wait that ends at its deadline
- a closed connection, with and without kept events
- logs of another enclosure or slot
- ids that two instances share

A regression there would lose or invent events unnoticed. The existing checks must stay.

The copy helper builds every event message of these tests, except the one that is too short, from a body of exactly 152 bytes, which is the size of EmpEvLogHeader_t. It fills in enclosure, blade, slot, instance, sequence id and time, and leaves evStructLength at zero. So copy(6) is 64 bytes of MMCH plus 152 bytes of event header, 216 bytes in all, and none of these events has any data behind its header. Real events may carry up to EMP_MAX_STRUCT bytes, and Copies promises to keep whole messages. A fault that cut an event off after its header would therefore pass these tests.

The enclosure and slot are also constants inside the helper, with only sequence id, instance, blade and time open to the caller. That is why OtherLogsAreNotTheWalks can send only a message of blade 'C'. If the comparison of logs looked at the blade alone, that test would still pass, although LogIdentity also has an enclosure and a slot.

The remaining gaps concern the feed itself. The declaration of next says that it gives nothing at the deadline and throws SessionError, and Session documents that it throws when the switch closes the connection. The test that closes the peer asks for one event only, copy(6), and stops there. It never asks for copy(7), which was sent as well, and it does not look at what happens once the kept events are used up. For a follower these are the moments that matter, because it must neither hang on a dead connection nor lose what it has already taken in.

For the messages I want named fields, not more positional parameters. With enclosure, slot and data added, copy would take seven arguments, several of them small integers that are easy to swap. MmsgFields in the test support already solves the same problem with an aggregate and designated initializers, so CopyFields follows that pattern, and its defaults describe the next event's log as AT_FIVE has it. The short copy stays with its signature and defaults and passes its four values on to copyOf, so existing calls produce the same bytes as before.

I give the builder a name of its own instead of overloading copy. A braced list with a single designated field next to an overload whose first parameter is an integer asks more of overload resolution than a test helper should. With two names, a reader also sees at once which form is in use. I keep the numeric offsets in the body, because they write the image independently of the structure that the program reads it with.

The data length has to be right, because a receiver may compare it with the message length. copyOf writes it big-endian at offsets 144 and 145 and then appends the data. For 3848 bytes the two length bytes are 15 and 8, and the whole message has 4064 bytes, which is MMSG_MAX_LENGTH. For empty data both bytes are 0 and nothing is appended, which is exactly what the old body held.

The data test sends an event with one byte of data and then one with the largest amount. Both must come back byte for byte. Comparing the whole message covers the header and the data together, and it also shows that the second message starts where the first one ends. The assertion on 4064 guards the test itself: if the helper's size drifted, the case would no longer be the limit it claims to be.

The connection is a stream, so message boundaries and send boundaries need not agree. I use an event with 100 bytes of data, 316 bytes in total, and cut it after 20 bytes, inside the MMCH, and after 300 bytes, inside the data. After the first piece next must give nothing at its deadline, because no whole message exists yet. The last 16 bytes go out in one send together with copy(7). Both events must then come out separately and in order. Calling takeIn between the pieces matters, because that is how the follower reads while it is still busy with older events.

Tests that expect nothing need a short deadline. The helper soon gives 50 ms from now. A slow machine cannot make such a test fail falsely: if time runs out early, the result is still nothing, which is the expected one. The deadline test first waits on an empty feed, then on one that holds only the shown event 5 and an event of blade 'C'. Messages that are passed over must not count as a result. Finally it sends copy(6) and expects it, so a deadline that passes does not spoil the connection for later calls.

For the closed connection I extend the present test and add a second one. After copy(6), the position remembers id 6, copy(7) must still come from what was taken in, and the next call must throw SessionError. The separate test sends only the already shown event 5 before closing, so nothing is ever due and the error is the only right outcome. I check the type and not the text, because the wording is no part of the declared behaviour.

With the other logs, the present test gives a log of another blade and then copy(6). The new lines put three more messages in between: id 9 of enclosure 'F', id 9 of slot 3, and id 0 of instance 8 of blade 'C'. The last one looks like the next instance of the followed log except for its blade. Under a comparison that ignored the enclosure, the call would return the message of enclosure 'F' and the test would fail, whereas the present test would still see copy(6).

The test of the next instance stops after id 1 of instance 8. AT_FIVE remembers ids 4 and 5 at TIME, and copy(4, 8) carries that same id and time. If moveTo left the old entries in the map, this event would probably count as shown and be lost. So I check that the position names instance 8 and holds only id 0, then move it to id 1 and expect copy(4, 8). LogPosition documents shown as the ids of this instance, so this follows from its contract.

I leave out events from an instance older than the followed one and unseen ids below the current one. The declaration of isBefore speaks of this log and its next instance, but it does not settle each of those cases clearly enough for a test to fix them. I also avoid asking again with the same position once an event has been returned for it, since whether next keeps an event that it has returned is an internal matter. What remains rests on the declared behaviour of Copies, LogPosition and Session, so no other file has to change.

@@ -3,7 +3,8 @@
  * what has already been shown. A fixture listens on a socket in a temporary directory, Copies
  * connects to it, and the test acts as the peer sending messages. LogPosition records the log
  * identity, the current sequence id, and a map of shown ids to event times. moveTo advances that
- * map and keeps it bounded, while next and takeIn read the feed.
+ * map and keeps it bounded, while next and takeIn read the feed: events with and without data, in
+ * whole messages or in pieces, up to a deadline or the end of the connection.
  */
 #include "evctl/follow/copies.h"
 
@@ -24,17 +25,36 @@
                              .sequenceId = 5,
                              .shown = {{4, TIME}, {5, TIME}}};
 
-/** A copy for the management interface, of a log in slot 2. */
+/** What a test says of an event; the rest is as in the log of AT_FIVE. */
+struct CopyFields {
+    U8_t sequenceId = 0;
+    U8_t instance = 7;
+    char enclosure = 'E';
+    char blade = 'B';
+    U8_t slot = 2;
+    U8_t time = TIME;
+    Bytes data = {}; ///< event data behind the header
+};
+
+/** A copy for the management interface. */
+Bytes copyOf(const CopyFields& fields) {
+    // The event header has 152 bytes, with the length of the data at 144; the data follows it.
+    Bytes body(152);
+    body[0] = static_cast<U8_t>(fields.enclosure);
+    body[64] = static_cast<U8_t>(fields.blade);
+    body[131] = fields.slot;
+    body[135] = fields.instance;
+    body[139] = fields.sequenceId;
+    body[143] = fields.time;
+    body[144] = static_cast<U8_t>(fields.data.size() >> 8);
+    body[145] = static_cast<U8_t>(fields.data.size());
+    body.insert(body.end(), fields.data.begin(), fields.data.end());
+    return support::makeMmsg({.type = 1}, body);
+}
+
+/** A copy without event data, of a log in slot 2 of enclosure E. */
 Bytes copy(U8_t sequenceId, U8_t instance = 7, char blade = 'B', U8_t time = TIME) {
-    // Writes the enclosure, blade, slot, instance, sequence id and time into a body of 152 bytes.
-    Bytes body(152);
-    body[0] = 'E';
-    body[64] = static_cast<U8_t>(blade);
-    body[131] = 2;
-    body[135] = instance;
-    body[139] = sequenceId;
-    body[143] = time;
-    return support::makeMmsg({.type = 1}, body);
+    return copyOf({.sequenceId = sequenceId, .instance = instance, .blade = blade, .time = time});
 }
 
 // Members are built in declaration order: the listener first, then Copies connects, then the
@@ -45,6 +65,9 @@
     support::MmsgListener listener_{directory_.file("smi_ind")};
     evctl::Copies copies_{directory_.path()};
     support::MmsgClient peer_{listener_.accept()};
+
+    /** A deadline for waits in which nothing is to come. */
+    static evctl::Deadline soon() { return evctl::Clock::now() + std::chrono::milliseconds(50); }
 };
 
 } // namespace
@@ -104,10 +127,35 @@
     copies_.takeIn(AT_FIVE);
     peer_.close();
     EXPECT_EQ(copies_.next(AT_FIVE), copy(6));
-}
-
+    LogPosition shown = AT_FIVE;
+    shown.shown[6] = TIME;
+    EXPECT_EQ(copies_.next(shown), copy(7));
+    shown.shown[7] = TIME;
+    EXPECT_THROW(copies_.next(shown), evctl::SessionError);
+}
+
+TEST_F(CopiesTest, EndOfTheFeedIsAnError) {
+    peer_.send(copy(5));
+    peer_.close();
+    EXPECT_THROW(copies_.next(AT_FIVE), evctl::SessionError);
+}
+
+// Messages that are passed over do not end the wait, and the feed goes on after a deadline.
+TEST_F(CopiesTest, WaitEndsAtTheDeadline) {
+    EXPECT_FALSE(copies_.next(AT_FIVE, soon()).has_value());
+    peer_.send(copy(5));
+    peer_.send(copy(6, 7, 'C'));
+    EXPECT_FALSE(copies_.next(AT_FIVE, soon()).has_value());
+    peer_.send(copy(6));
+    EXPECT_EQ(copies_.next(AT_FIVE), copy(6));
+}
+
+// Another blade, enclosure or slot makes another log, and so does the next instance of one.
 TEST_F(CopiesTest, OtherLogsAreNotTheWalks) {
     peer_.send(copy(9, 7, 'C'));
+    peer_.send(copyOf({.sequenceId = 9, .enclosure = 'F'}));
+    peer_.send(copyOf({.sequenceId = 9, .slot = 3}));
+    peer_.send(copy(0, 8, 'C'));
     peer_.send(copy(6));
     EXPECT_EQ(copies_.next(AT_FIVE), copy(6));
 }
@@ -125,6 +173,13 @@
     peer_.send(copy(0, 8));
     peer_.send(copy(1, 8));
     EXPECT_EQ(copies_.next(shown), copy(1, 8));
+    // Id 4 was shown at the same time, but of instance 7.
+    EXPECT_EQ(shown.log.instance, 8U);
+    EXPECT_EQ(shown.shown, (std::map<U32_t, U32_t>{{0, TIME}}));
+    header.evSequenceId = 1;
+    shown.moveTo(header);
+    peer_.send(copy(4, 8));
+    EXPECT_EQ(copies_.next(shown), copy(4, 8));
 }
 
 // A message of another type and an event message too short to hold its header are passed over.
@@ -138,3 +193,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "evctl: event message of 74 bytes is too short\n");
 }
+
+TEST_F(CopiesTest, EventDataComesWithTheEvent) {
+    const Bytes smallest = copyOf({.sequenceId = 6, .data = Bytes(1, 0xA5)});
+    const Bytes largest = copyOf({.sequenceId = 7, .data = Bytes(EMP_MAX_STRUCT, 0x5A)});
+    ASSERT_EQ(largest.size(), MMSG_MAX_LENGTH);
+    peer_.send(smallest);
+    peer_.send(largest);
+    EXPECT_EQ(copies_.next(AT_FIVE), smallest);
+    LogPosition shown = AT_FIVE;
+    shown.shown[6] = TIME;
+    EXPECT_EQ(copies_.next(shown), largest);
+}
+
+// The first cut lies in the message's header, the second in the event data; the last piece comes
+// together with the next event.
+TEST_F(CopiesTest, MessageMayComeInPieces) {
+    const Bytes message = copyOf({.sequenceId = 6, .data = Bytes(100, 0x5A)});
+    const Bytes following = copy(7);
+    peer_.send(Bytes(message.begin(), message.begin() + 20));
+    copies_.takeIn(AT_FIVE);
+    EXPECT_FALSE(copies_.next(AT_FIVE, soon()).has_value());
+    peer_.send(Bytes(message.begin() + 20, message.begin() + 300));
+    copies_.takeIn(AT_FIVE);
+    Bytes rest(message.begin() + 300, message.end());
+    rest.insert(rest.end(), following.begin(), following.end());
+    peer_.send(rest);
+    EXPECT_EQ(copies_.next(AT_FIVE), message);
+    LogPosition shown = AT_FIVE;
+    shown.shown[6] = TIME;
+    EXPECT_EQ(copies_.next(shown), following);
+}
